Checking a server certificate against the requested host repeats the same work for every name. Each DNS name the host is tried against strips the host's final dot, scans the host for a NUL and parses it as an address again, although the host never changes during the check. A host that is an address is still tried against every DNS name, though none can match it.

Interpret the host a single time per certificate check, and compare it only with the kind of name that can match it. Certificates with long name lists should not pay for repeated parsing. Every match result must stay as it is today.

The question `matchHost` answers has one fixed input, the host, and a varying one, the names in the certificate. The present code does not separate the two. `matchHost` passes the raw `host` text to `matchDnsName` for each entry of `dnsNames`, and `matchDnsName` calls `withoutFinalDot(host)`, `holdsNul(host)` and `parseAddress(host)` before it compares anything. All three give the same answer for each non-empty pattern without a NUL, so the work grows with the list for no benefit.

Take the host "www.example.com" and a certificate whose DNS names are "example.org", "example.net" and "*.example.com", with no IP entries. Today the host is parsed as an address three times, fails three times, and the third name matches because ".example.com" equals the host from its first dot. After the change the host is parsed once, its `name` is "www.example.com", and the same third name matches through the same comparison.

The host "127.0.0.1" shows the second part of the waste. If no entry of `ipAddresses` matches, the present code goes on through all of `dnsNames`, and `matchDnsName` refuses each one because `parseAddress(host)` succeeds. The kind of host already decides which list can match, so I want that decision made before the loop. With the new lines an address host is compared with `ipAddresses` alone, or with `commonNames` when both alternative name lists are empty.

I introduce a small `Host` struct in the unnamed namespace, holding an optional `Address` and a `name` view without its final dot. `readHost` fills at most one of them, and leaves both empty for a host that is neither. The comparison rules for DNS names move into `namesHost`, which takes a pattern and a `Host`. `matchDnsName` then becomes a call to `namesHost` with `readHost(host)`, so its signature and its rules remain available to direct callers.

A smaller alternative is to parse the host in `matchHost` only to choose the list, and keep calling `matchDnsName` for the names. That would skip the useless pass for address hosts, but ordinary host names would still be parsed once per DNS name, which is the common case. Adding a parameter to `matchDnsName` to say that the host is already checked would change the public declaration and leave callers a way to get it wrong. An internal type avoids both problems.

The final dot needs care. `matchDnsName` strips it before testing for an address, so "127.0.0.1." is refused as a host name, while the address comparison probably gets the text with the dot and refuses it too. `readHost` therefore parses the text without the dot, and when that succeeds it keeps the address only if `name == text`. For "127.0.0.1." both members stay empty, and `namesHost` returns false on the empty `host.name`. The host "example.com." still becomes the name "example.com".

The other cases follow from the same representation. A host holding a NUL gives an empty `Host`, which matches no name. An empty host, or a host of a single dot, has an empty `name` and fails the same emptiness test as before. In the address branch, `parseAddress(address) == wanted.address` compares two optionals, and `wanted.address` is known to hold a value there, so an entry that does not parse compares unequal. The views in `Host` point into the caller's text and are used only while the call runs, so they cannot outlive it.

The rule about common names has to survive the new arrangement. Today they count only when `dnsNames` and `ipAddresses` are both empty, and each one may match either as an address or as a DNS name. I compute that condition once as `byCommonName` and use it to choose the list in both branches. A host can only be an address or a name, so trying one comparison per common name gives the same result as trying both. An address host facing a certificate with only DNS names now looks at an empty `ipAddresses` list and gets false, as it does today.

The Qt exchange calls `matchHost` with a peer certificate's names, and the tests call `matchHost` and the two static functions directly, so those signatures stay as they are. Tests should pin down the results rather than the number of parses. Useful cases are "127.0.0.1." against both an IP entry and an identical DNS entry, which must fail, and "127.0.0.1" against a lone common name with the same text, which must pass. A further case is an address host against a certificate that has DNS names and a matching common name, which must fail.

@@ -14,6 +14,13 @@
     int family = 0;
     std::array<unsigned char, 16> bytes{};
     bool operator==(const Address&) const = default;
+};
+
+// The host a request went to, read once for all the names it is compared with. At most one of the
+// two is set; a host that is neither an address nor a host name leaves both empty.
+struct Host {
+    std::optional<Address> address;
+    std::string_view name;  // without its final dot
 };
 
 // A NUL ends a name for C string functions but not for a certificate's length-counted fields, so
@@ -39,36 +46,50 @@
     return name;
 }
 
+// An address with a final dot is no address, and no host name either.
+Host readHost(std::string_view text) {
+    const std::string_view name = withoutFinalDot(text);
+    if (holdsNul(name)) return {};
+    const std::optional<Address> address = parseAddress(name);
+    if (!address) return {std::nullopt, name};
+    return {name == text ? address : std::nullopt, {}};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool namesHost(std::string_view pattern, const Host& host) {
+    pattern = withoutFinalDot(pattern);
+    if (pattern.empty() || host.name.empty() || holdsNul(pattern)) return false;
+    if (!pattern.starts_with("*."))
+        return pattern.find('*') == std::string_view::npos && equalsIgnoringCase(pattern, host.name);
+    const std::string_view parent = pattern.substr(1);  // ".example.com"
+    const std::size_t firstDot = host.name.find('.');
+    if (parent.find('*') != std::string_view::npos || std::count(parent.begin(), parent.end(), '.') < 2 ||
+        firstDot == 0 || firstDot == std::string_view::npos)
+        return false;
+    return equalsIgnoringCase(host.name.substr(firstDot), parent);
+}
+
 }  // namespace
 
 bool CertificateNames::matchHost(std::string_view host) const {
-    const auto namesHost = [host](const std::string& name) {
-        return matchAddress(name, host) || matchDnsName(name, host);
-    };
-    if (dnsNames.empty() && ipAddresses.empty()) return std::any_of(commonNames.begin(), commonNames.end(), namesHost);
-    return std::any_of(ipAddresses.begin(), ipAddresses.end(),
-                       [host](const std::string& address) { return matchAddress(address, host); }) ||
-           std::any_of(dnsNames.begin(), dnsNames.end(),
-                       [host](const std::string& name) { return matchDnsName(name, host); });
+    const Host wanted = readHost(host);
+    const bool byCommonName = dnsNames.empty() && ipAddresses.empty();
+    if (wanted.address) {
+        const std::vector<std::string>& addresses = byCommonName ? commonNames : ipAddresses;
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [&](const std::string& address) { return parseAddress(address) == wanted.address; });
+    }
+    const std::vector<std::string>& names = byCommonName ? commonNames : dnsNames;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return namesHost(name, wanted); });
 }
 
 bool CertificateNames::matchDnsName(std::string_view pattern, std::string_view host) {
-    pattern = withoutFinalDot(pattern);
-    host = withoutFinalDot(host);
-    if (pattern.empty() || host.empty() || holdsNul(pattern) || holdsNul(host) || parseAddress(host)) return false;
-    if (!pattern.starts_with("*."))
-        return pattern.find('*') == std::string_view::npos && equalsIgnoringCase(pattern, host);
-    const std::string_view parent = pattern.substr(1);  // ".example.com"
-    const std::size_t firstDot = host.find('.');
-    if (parent.find('*') != std::string_view::npos || std::count(parent.begin(), parent.end(), '.') < 2 ||
-        firstDot == 0 || firstDot == std::string_view::npos)
-        return false;
-    return equalsIgnoringCase(host.substr(firstDot), parent);
+    return namesHost(pattern, readHost(host));
 }
 
 bool CertificateNames::matchAddress(std::string_view address, std::string_view host) {
